On the point-symmetry page, the rectangle's centre blinks before it is labelled "対称の中心", but the hourglass's centre gets the same label with no blink. Make the hourglass's centre blink too, so pupils see which point is meant. The rectangle's drawing must stay the same.

After the rectangle has turned, `draw_page3` draws an arrow at {400, 92}, blinks the point {400, 100} through `p.blink`, and then writes "対称の中心" at {423, 91}. After the hourglass has turned, it draws the arrow at {100, 243} and writes the same label at {123, 242} immediately. The arrow sits beside the centre, so without a blink the pupil has to guess which pixel the label refers to.

I could copy the `p.blink` line into the hourglass part, but then the page would hold two hand-written versions of one idiom, which is how two figures can come to differ. A helper, `name_centre`, that takes the centre and the arrow position keeps them alike. It needs no label argument, because the label stands 23 to the right of the arrow and 1 above it in both places: {400, 92} gives {423, 91}, and {100, 243} gives {123, 242}. The centres come from `kRectangle.centre` and `kHourglass.centre`, so the blinking point is the one the figure turns about. I leave the narration `p.say(21, 100)` and the closing pauses in `draw_page3`, since they differ between the two figures.

For the rectangle, the calls keep their order and values, provided `kRectangle.centre` is {400, 100}, as the present blink implies. For the hourglass, eleven `point` calls now come between the arrow and the label, in colours 7, 0, 7 and so on, each followed by a pause of 15. The blink ends on the odd step 11, so the centre is left in colour 7. The outlines of the hourglass probably cross there in white already, in which case the finished picture looks as it does now. The page runs longer by those eleven pauses, and the pause of 700 still follows the label.

A test that records the drawing calls should pin the rectangle's sequence as unchanged. For the hourglass, it should expect the arrow, then eleven points at the centre ending in colour 7, then the label at {123, 242}.

@@ -101,6 +101,14 @@
     return figure;
 }
 
+// The centre of symmetry of a turned figure, named: the arrow at it, the
+// point itself blinking, then the label to the right of the arrow.
+void name_centre(Page& p, PointF centre, PointF arrow) {
+    p.text(arrow, "←");
+    p.blink(1, 11, [&](int c) { p.point(centre, c); }, 7, 15);
+    p.text({arrow.x + 23, arrow.y - 1}, "対称の中心");
+}
+
 void turn_h(Page& p) {
     const Paths<12> h = paths_of(kH);
     shape(p, h.at(0));
@@ -138,16 +146,13 @@
     p.text({377, 160}, "点対称");
     p.pause(600);
     p.say(21, 100);
-    p.text({400, 92}, "←");
-    p.blink(1, 11, [&](int c) { p.point({400, 100}, c); }, 7, 15);
-    p.text({423, 91}, "対称の中心");
+    name_centre(p, kRectangle.centre, {400, 92});
     p.pause(300);
 
     show_and_turn(p, kHourglass, {100, 243}, true);
     p.say(18);
     p.text({77, 310}, "点対称");
-    p.text({100, 243}, "←");
-    p.text({123, 242}, "対称の中心");
+    name_centre(p, kHourglass.centre, {100, 243});
     p.pause(700);
 
     const Paths<3> triangle = show_and_turn(p, kTriangle, {400, 243}, false);
